Menu templates have no way to group commands. An item with id 0 appears as an ordinary entry, blank if it has no text, and choosing it returns 0, just like dismissing the menu. In interactive pop-ups, an id 0 item without text should appear as a separator line, and one with text as a heading that cannot be chosen. Items with other ids should behave as before.

RunQMenu passes each item from GetItems() to addAction and stores the item's id as the action's data. It makes no distinction between ids, so an item with id 0 becomes an enabled entry like any other. After exec, the function returns the chosen action's data as a UINT, or 0 when nothing is chosen. Choosing an id 0 item therefore gives the same result as dismissing the menu. The tray dialog takes the result of TrackPopupMenu as its command, so it cannot tell the two apart either.

Since id 0 can never work as a command, it is free to mark items that only structure the menu. MenuItemTemplate has just an id and a text, and those two fields are enough: id 0 with empty text means a separator, and id 0 with text means a heading. A dedicated flag in the template struct would be more explicit, but it would change a type that the registering code fills in, for information the id already carries. I also consider QMenu::addSection for headings, but some styles draw a section as a plain separator and drop its text. A disabled action keeps the text on screen in every style, so I prefer that.

Take the items {0, ""} and {0, "Display"}. At present the first is a blank row that can be clicked and the second a normal entry, and picking either one closes the menu and returns 0. With the new helper, the first goes through addSeparator and draws a line, while the second is added with its text and then disabled, so clicking it chooses nothing. An item such as {101, "&Open"} still gets an enabled action with 101 as its data, and choosing it still returns 101.

An item with a nonzero id and empty text remains a selectable blank entry, because its id is a real command and hiding it would change what a template can return. Separators at the start or end of a menu, or several in a row, need no code here, since QMenu collapses them by default. The return expression also stays as it is: neither a separator nor a disabled action can be chosen, so chosen is either null or an action that carries a nonzero id. The convention has to be known to whoever writes a template, so I describe it at RegisterMenuTemplate as well as at the helper.

A pop-up answered by the hook probably never reaches RunQMenu, so a test has to let the menu run interactively. A single-shot timer can fetch the open menu through QApplication::activePopupWidget(), inspect its actions and close it. The test should check that {0, ""} gives an action whose isSeparator() is true, that {0, "Display"} gives a disabled action with that text, and that {101, "&Open"} gives an enabled action whose data is 101. A second case should trigger the 101 entry and expect 101 back.

@@ -18,6 +18,23 @@
     return templates;
 }
 
+// Adds one template item to the pop-up. Id 0 cannot serve as a command, because 0 is also the
+// result of a dismissed menu. An item with that id only structures the menu: it is a separator
+// line when its text is empty, otherwise a heading, shown disabled so that it cannot be chosen.
+void AddItem(QMenu& qmenu, const MenuItemTemplate& item)
+{
+    if (item.id == 0 && item.text.empty()) {
+        qmenu.addSeparator();
+        return;
+    }
+    QAction* action = qmenu.addAction(QString::fromUtf8(item.text.c_str()));
+    if (item.id == 0) {
+        action->setEnabled(false);
+        return;
+    }
+    action->setData(item.id);
+}
+
 // One hook for the whole process. While it is empty, every pop-up runs interactively.
 shell::PopupMenuAnswer& Hook()
 {
@@ -33,7 +50,7 @@
     QMenu qmenu;
     qmenu.setTitle(QString::fromUtf8(menu.GetName().c_str()));
     for (const MenuItemTemplate& item : menu.GetItems())
-        qmenu.addAction(QString::fromUtf8(item.text.c_str()))->setData(item.id);
+        AddItem(qmenu, item);
     const QAction* chosen = qmenu.exec(QPoint(x, y));
     return chosen ? chosen->data().toUInt() : 0;
 }
@@ -91,6 +108,8 @@
 
 namespace shell {
 
+// Commands need a nonzero id. An item {0, ""} is shown as a separator line, and an item with id 0
+// and a text as a heading above the items that follow it.
 void RegisterMenuTemplate(const MenuTemplate& menu)
 {
     Templates()[menu.id] = menu;
